The autosave setting in the configuration file takes just a bare number of ticks, so operators have to convert from real time themselves, and a value such as 30s stops the configuration from loading. Accept seconds and minutes, written 30s or 5m, and keep plain numbers meaning ticks.

The autosave branch passes its value straight to parse_u64 and stores the result in config.autosave, which counts ticks. parse_u64 is strict and accepts digits with an optional leading plus, so any unit letter makes it return nullopt and the branch answers Applied::BadValue. An operator thinks in seconds or minutes, yet has to know the tick length to write this line correctly.

I put the conversion in a small helper beside parse_banned_value, because it is another value format that belongs to one key. Teaching parse_u64 about units would be wrong, since port, seed and other numeric values must stay plain numbers. A separate key in seconds would leave two settings competing for one field. I derive the ticks per second from kTickLength, which is 50 ms, instead of writing 20 by hand, so the conversion follows the room's tick if that length ever changes. The command-line option for autosave is probably parsed elsewhere, so I expect it to keep taking ticks; that still has to be checked.

With autosave=30s, the present code gets nullopt from parse_u64 and returns BadValue. The new code removes the "s", parses 30 and stores 600. Likewise, autosave=5m goes from BadValue to 6000 ticks. A plain autosave=600 has a multiplier of 1 and stores 600 both before and after, so existing files keep their meaning.

The multiplication can overflow, so I compare the number with the 64-bit maximum divided by the unit first and treat anything larger as a bad value instead of letting it wrap. A lone "s" leaves an empty text, and "30 s" leaves a trailing space; parse_u64 rejects both, so they remain bad values. 0s gives 0, the same as a plain 0. A test should pin down 30s, 5m, 600 and 0s, and should check that "s", "30 s" and 18446744073709551615s are refused.

@@ -8,7 +8,9 @@
 #include "bin_server/config_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -53,6 +55,20 @@
     }
   }
   return banned;
+}
+
+// The `autosave` value in ticks: a plain number counts ticks, one directly followed by "s" or "m"
+// counts seconds or minutes. Nullopt when the number does not parse or its ticks exceed 64 bits.
+std::optional<std::uint64_t> parse_autosave_value(std::string_view value) {
+  constexpr std::uint64_t kTicksPerSecond = std::chrono::seconds(1) / kTickLength;
+  std::uint64_t unit = 1;
+  if (value.ends_with('s')) unit = kTicksPerSecond;
+  if (value.ends_with('m')) unit = 60 * kTicksPerSecond;
+  if (unit != 1) value.remove_suffix(1);
+  const auto number = parse_u64(value);
+  // Checked before the multiplication, which could otherwise wrap to a small interval.
+  if (!number || *number > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return *number * unit;
 }
 
 // Unknown costs only a note and the line is skipped; BadValue makes the whole load fail.
@@ -106,7 +122,7 @@
     if (!radius) return Applied::BadValue;
     config.view_radius = *radius;
   } else if (key == "autosave") {
-    const auto autosave = parse_u64(value);
+    const auto autosave = parse_autosave_value(value);
     if (!autosave) return Applied::BadValue;
     config.autosave = *autosave;
   } else if (key == "discovery") {
